The Delete button in the records table fills its Operation cell, but its caption takes no account of how wide that cell is. If a user makes the column narrow, or the caption in the current language is long, the caption does not fit and nothing tells the user that text is missing. A caption that does not fit should be visibly shortened with an ellipsis. Hovering over such a button should show the full caption as a tooltip, unless the model already supplies a tooltip for that cell. A button whose caption fits should look as it does today.

The delegate paints a push button into the Operation cell by filling a QStyleOptionButton from m_template. It sets the button's rectangle to option.rect and its text to label(). The rectangle therefore follows the column width, while the text is the full caption at any width. Nothing between those two assignments and the drawControl call compares them.

When the column is too narrow, the style still receives the whole caption. It probably centres the text and clips it to the contents rectangle, so the user sees a fragment from the middle of the word. This matters more here than for ordinary cell text, because the button triggers a deletion. The caption is also translated, and RecordsTable calls retranslate on this delegate, so a column that suits one language may be too narrow for another.

The amount of room is a question for the style, not for the cell rectangle alone. A style sheet can add borders and padding, and m_template exists to carry that cascade. I therefore ask the template's style for SE_PushButtonContents and pass the resulting width to elidedText on the option's own fontMetrics. Subtracting a fixed margin from option.rect would be shorter, but it would be wrong as soon as the skin changed. Forcing a minimum column width is not this delegate's decision, because it would override the width that the user chose.

The tooltip must make the same decision as the painting. If the two measured differently, a shortened button could lack its tooltip, or a complete one could show a redundant tooltip. I therefore move the common setup into a file-local helper, buttonOption, which polishes the template, calls initFrom, and sets the rectangle, caption and enabled state. A second helper, fittedCaption, returns the caption shortened to the contents width. Both the paint code and the tooltip code call these two helpers, so they work from the same measurement.

In paint, the caption is fitted before the pressed and hover flags are added to the state. If a skin uses different padding for those states, a decision that depended on them could make the text change as the pointer passes over the button, and it could disagree with the tooltip. The resting state gives one stable answer for a given width. The flags are still added afterwards, so the button's pressed and hover appearance is drawn from the same state as now.

For the tooltip, QEvent::ToolTip currently reaches the default branch of the event filter, which returns false and leaves the event to the table's normal handling. I add a case for it there. An override of helpEvent would be the more conventional delegate hook, but it needs a declaration in the class, and this filter already receives the viewport's events. The new case finds the index under the pointer and gets its rectangle from buttonRect. It then compares the fitted caption with the full one and calls QToolTip::showText only if they differ.

There are three situations in which the new case returns false. The first is a pointer that is not over a button; buttonRect gives an empty rectangle for a cell without one, so contains fails. The second is a cell for which the model returns a non-empty Qt::ToolTipRole string, since a tooltip chosen by the model is more specific than a repeated caption. The third is a caption that already fits. In all three the table handles the event just as it does through the default branch.

Suppose "Delete" measures 40 pixels in the template's font. If the contents rectangle is 60 pixels wide, elidedText returns "Delete" unchanged, so paint passes the same text as today and the filter returns false. If the contents rectangle is only 25 pixels wide, the present lines still pass "Delete" to the style. The new lines pass a shorter string that ends in an ellipsis, and hovering shows "Delete" in full.

A column can be so narrow that even the ellipsis does not fit. In that case elidedText probably returns an empty string and the button is painted without text. The tooltip still works, because an empty string differs from the full caption. Passing the button's rectangle to showText also makes the tooltip disappear when the pointer leaves the button. Because the caption is measured on every paint and every tooltip event, a new column width or language needs no extra bookkeeping.

A test should send a QHelpEvent to the viewport over a button in a wide column and check that no caption tooltip appears. It should then narrow the column and check that QToolTip::text() equals DeleteButtonDelegate::label(). A third case should give the cell a Qt::ToolTipRole value and check that this text wins in the narrow column. Widths should be derived from font metrics rather than fixed pixel counts, because fonts vary between platforms. The static label() keeps returning the full caption, which the existing tests compare with "Delete" and its Chinese translation.

@@ -1,10 +1,12 @@
 #include "recordspage/DeleteButtonDelegate.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolTip>
 
 const char *DeleteButtonDelegate::buttonStyleSheet()
 {
@@ -15,6 +17,32 @@
 {
     return tr("Delete");
 }
+
+namespace {
+
+// The button at rest in the rectangle, with its full caption; painting and the tooltip both
+// start from it, so that they agree on whether the caption fits.
+QStyleOptionButton buttonOption(const QPushButton *templateButton, const QRect &rect)
+{
+    templateButton->ensurePolished();
+    QStyleOptionButton button;
+    button.initFrom(templateButton);
+    button.rect = rect;
+    button.text = DeleteButtonDelegate::label();
+    button.state |= QStyle::State_Enabled;
+    return button;
+}
+
+// The caption as far as it fits between the borders and paddings of the style; a caption that
+// is too long ends in an ellipsis.
+QString fittedCaption(const QStyleOptionButton &button, const QPushButton *templateButton)
+{
+    const QRect contents =
+        templateButton->style()->subElementRect(QStyle::SE_PushButtonContents, &button, templateButton);
+    return button.fontMetrics.elidedText(button.text, Qt::ElideRight, contents.width());
+}
+
+} // namespace
 
 DeleteButtonDelegate::DeleteButtonDelegate(QTableView *table)
     : QStyledItemDelegate(table)
@@ -65,12 +93,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    m_template->ensurePolished();
-    QStyleOptionButton button;
-    button.initFrom(m_template);
-    button.rect = option.rect;
-    button.text = label();
-    button.state |= QStyle::State_Enabled;
+    QStyleOptionButton button = buttonOption(m_template, option.rect);
+    // Fitted before the pressed and hover states are added: the text must not change with them.
+    button.text = fittedCaption(button, m_template);
     button.state |= (m_pressed.isValid() && m_pressed == index) ? QStyle::State_Sunken : QStyle::State_Raised;
     if (option.state & QStyle::State_MouseOver)
         button.state |= QStyle::State_MouseOver;
@@ -127,6 +152,21 @@
     case QEvent::MouseMove:
         // While the button is held, moves belong to it (no drag selection).
         return m_pressed.isValid();
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QRect rect = buttonRect(index);
+        if (!rect.contains(help->pos()))
+            return false;
+        // A tooltip that the model gives for the cell wins over the caption.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QStyleOptionButton button = buttonOption(m_template, rect);
+        if (fittedCaption(button, m_template) == button.text)
+            return false;
+        QToolTip::showText(help->globalPos(), button.text, m_viewport, rect);
+        return true;
+    }
     default:
         return false;
     }
